TCutText and the element and attribute searches go wrong when a position, count or limit lies past the end of the text, above all when it is kNotFound. Removing "up to the end" brings back characters, a search or RestView from kNotFound can land in text already cut away, and the ranges from FindElement, FindAttribute and ElementRangeAt can run past the text. Removing an empty range also moves the whole rest into the kept part. Such arguments should mean the end of the text, or nothing found or removed. Results for arguments inside the text must stay the same.

The root of the problem is that kNotFound is the largest std::size_t, and the cut text adds positions and counts to m_rest before it compares them with the source size. Remove, RestView and FindInRest all do this. Each of them has a bound, but the bound is applied to a sum that may already have wrapped around. A wrapped sum is small, so it passes the check and is used as if it were a proper position.

Remove shows it most clearly. Take the source "abcdef" with nothing cut yet and call Remove(2, kNotFound), meaning everything from position 2 on. The present code appends "ab" to m_kept and then computes m_rest + skip + count, which is 0 + 2 + kNotFound and wraps to 1. The std::min with the source size of 6 leaves 1 in place. The text then reads "abbcdef", so a removal has made it one character longer. It should read "ab".

The branch for a position inside the kept part has the same fault. After Remove(2, 2) on "abcdef" the kept part is "ab" and m_rest is 4. Remove(1, kNotFound) then erases the "b" and adds kNotFound - 1 to 4, which wraps to 2. The text becomes "acdef", and the "c" and "d" that had been cut out are back. With the count clamped to the two characters still unread, m_rest becomes 6 and the text is "a".

FindInRest fails in a quieter way. With the source "<p/><b/>" and the first four characters removed, m_rest is 4. A search for "<" from kNotFound computes a restFrom of 3, which is not greater than 8, so the scan starts inside the part that is gone and finds the "<" at source position 4. The answer is position 0 instead of kNotFound. A caller that chains one search's result into the next as a start would take that for a real match.

RestView does the same in that state: RestView(kNotFound, 2) reads from source position 3 and returns "><", whose first character is already cut away. A start past the end should give an empty view. The count needs no care here, because substr clamps it by itself. Only the start has to be computed safely.

There is a related case in Remove with nothing to remove. A default TTextRange has Pos kNotFound and Count 0, and the deck code passes a range's Pos and Count straight to Remove. For such a range the present code clamps skip to the whole unread rest and appends all of it to m_kept. The characters of the text stay the same, but the rest has been copied for no reason, and RestView returns nothing for positions it could read before. Returning early when count is 0 or pos is at or past Size() avoids this.

For the arithmetic I want one small helper, Advance, that clamps the count to what is left and only then adds it. It relies on pos being at most size. In Remove and RestView the base is m_rest, and every assignment in Remove keeps it within the source size. After the early return, m_rest + skip is also inside the source, because pos is then below Size(). FindInRest needs to tell "past the end" from "at the end", so there I compare the distance with the remaining length before adding it, instead of clamping.

I could instead test for kNotFound at the top of each function. That would handle the one constant but leave a count such as kNotFound - 1 wrapping just the same, and the kept branch of Remove produces exactly such values when it subtracts fromKept. Clamping before adding covers the whole range of values with one rule.

The element search has the opposite trouble: it trusts its limit too much. FindElement passes limit to ElementRangeAt as the text size, so a limit of kNotFound disables the clamp. Take the text "<br" with the tags "<br" and "</br>". No ">" and no closing tag exist, so m is 0, q is 1 and count is 5 + 1 - 1, which is 5. The result is a range of 5 characters in a text of 3. Lowering limit to text.Size() first makes it 3.

FindAttribute has the same gap. In `<card id="a`, the key "id=" stands at position 6 and the value starts at 10. No closing quote follows, so end becomes limit, and with a limit of kNotFound the range claims nearly the whole of std::size_t. With limit lowered to 11 the value has one character, "a". If the text stops right after "id=", start and end both become the text's end, and the function still returns true with an empty value, as it does today when the limit equals that end.

ElementRangeAt itself needs tightening too, since it is also called directly. Its test of p against size comes after the self-closing branch. With p at kNotFound, gt at 9, selfClosing true and no closing tag, it returns a Pos of kNotFound and a Count of 11, which Found() reports as a match. Testing p first fixes that. A self-closing ">" at or past size likewise yields a range beyond the text, so I treat such a ">" as missing, and a closing tag that does not fit inside size as well.

Once ElementRangeAt applies that rule, the two blocks in FindElement that reset gt and close against limit repeat it, so they can go. One consequence is that FindElement may now look at the character before a ">" that lies beyond limit. That is harmless, because the ">" was found in the text and comes after p, and ElementRangeAt ignores the flag when gt is out of range. A second helper, LiesWithin, expresses the containment test without a sum and is false for kNotFound, so it also replaces the combined conditions on p and key.

For arguments inside the text nothing should move. Advance gives the same sum whenever the sum fits, and the distance comparison in FindInRest is the old condition rearranged. The rule with m, q and count keeps its form, including its odd treatment of a closing tag that lies before the start tag, because existing decks may depend on it. The one visible difference for an argument inside the text is that removing zero characters no longer grows the kept part, so KeptSize stays where it was. I think no caller wants the old effect, but the uses of KeptSize are still worth checking.

Tests should pin the examples above: both Remove branches with a count of kNotFound, a search and a RestView from kNotFound after a cut at the front, and removal of a default TTextRange followed by a RestView that still reads the text. For the range functions they should use a limit of kNotFound on an unclosed tag and an unclosed quote, and compare the result with the one for a limit of Size(). A start exactly at Size() deserves a case of its own, since it sits on the boundary between the two outcomes.

@@ -73,6 +73,21 @@
 } // namespace
 
 namespace {
+
+    // The position count characters after pos in a text of size characters, or the text's end when
+    // fewer than count are left. pos is at most size. The count is clamped before it is added:
+    // counts and distances run up to kNotFound, and such a sum wraps around to a place before pos.
+    std::size_t Advance(std::size_t pos, std::size_t count, std::size_t size)
+    {
+        return pos + std::min(count, size - pos);
+    }
+
+    // Whether the count characters at pos lie inside a text of size characters; never so for a pos
+    // of kNotFound.
+    bool LiesWithin(std::size_t pos, std::size_t count, std::size_t size)
+    {
+        return pos < size && count <= size - pos;
+    }
 
     // FindText with the pattern's key position already known.
     std::size_t FindFromAnchor(
@@ -128,15 +143,21 @@
 TTextRange ElementRangeAt(std::size_t p, std::size_t gt, bool selfClosing, std::size_t close,
     std::size_t closeLen, std::size_t size)
 {
-    // The rule is stated with 1-based positions: m is the ">" of a self-closing start tag, q the
-    // closing tag (or m + 1 when there is none).
+    // A start tag outside the text (p is kNotFound when there is none) yields nothing, whatever the
+    // other positions say; a ">" or closing tag that does not lie inside the text counts as missing.
+    if (p >= size)
+        return {};
+    const bool endsItself = selfClosing && LiesWithin(gt, 1, size);
+    const bool hasClose = LiesWithin(close, closeLen, size);
+    // The rule is stated with 1-based positions: m is the ">" of a self-closing start tag (0 when
+    // there is none), q the closing tag (or m + 1 when there is none).
     const long long p1 = static_cast<long long>(p) + 1;
-    const long long m = (gt != kNotFound && selfClosing) ? static_cast<long long>(gt) + 1 : 0;
-    const long long q = close != kNotFound ? static_cast<long long>(close) + 1 : m + 1;
+    const long long m = endsItself ? static_cast<long long>(gt) + 1 : 0;
+    const long long q = hasClose ? static_cast<long long>(close) + 1 : m + 1;
     if (m >= 1 && q > m)
         return { p, gt + 1 - p };
     const long long count = static_cast<long long>(closeLen) + q - p1;
-    if (count < 1 || p >= size)
+    if (count < 1)
         return {};
     return { p, std::min(static_cast<std::size_t>(count), size - p) };
 }
@@ -231,9 +252,12 @@
 std::size_t TCutText::FindInRest(TSlot& slot, std::size_t from)
 {
     const std::size_t k = m_kept.size();
-    const std::size_t restFrom = m_rest + (from > k ? from - k : 0);
-    if (restFrom > m_source.size())
+    // A start past the text finds nothing. The distance is compared before it is added: with a from
+    // of kNotFound the sum could wrap around into the part already cut away.
+    const std::size_t ahead = from > k ? from - k : 0;
+    if (ahead > m_source.size() - m_rest)
         return kNotFound;
+    const std::size_t restFrom = m_rest + ahead;
     // An earlier answer stays right for any later start up to it, since the source never changes.
     const bool known = slot.RestFrom != kNotFound && restFrom >= slot.RestFrom
         && (slot.RestHit == kNotFound || restFrom <= slot.RestHit);
@@ -269,7 +293,8 @@
     const std::size_t k = m_kept.size();
     if (pos < k)
         return {};
-    return m_source.substr(std::min(m_source.size(), m_rest + (pos - k)), count);
+    // Past the text the view is empty; substr clamps the count itself.
+    return m_source.substr(Advance(m_rest, pos - k, m_source.size()), count);
 }
 
 void TCutText::ForgetKeptFrom(std::size_t pos)
@@ -288,17 +313,23 @@
 
 void TCutText::Remove(std::size_t pos, std::size_t count)
 {
+    // Nothing to take out, as with the empty range of a search that found nothing (its Pos is
+    // kNotFound): going on would move the unread rest into the kept part, where RestView cannot
+    // read it.
+    if (count == 0 || pos >= Size())
+        return;
     const std::size_t k = m_kept.size();
     if (pos < k) {
         const std::size_t fromKept = std::min(count, k - pos);
         m_kept.erase(pos, fromKept);
         ForgetKeptFrom(pos);
-        m_rest = std::min(m_source.size(), m_rest + (count - fromKept));
+        m_rest = Advance(m_rest, count - fromKept, m_source.size());
         return;
     }
-    const std::size_t skip = std::min(pos - k, m_source.size() - m_rest);
+    // pos lies inside the unread rest here, so skip stays within the source.
+    const std::size_t skip = pos - k;
     m_kept.append(m_source.substr(m_rest, skip));
-    m_rest = std::min(m_source.size(), m_rest + skip + count);
+    m_rest = Advance(m_rest + skip, count, m_source.size());
 }
 
 TElementSlots AddElementSlots(TCutText& text, std::string_view open, std::string_view close)
@@ -314,16 +345,16 @@
 
 TTextRange FindElement(TCutText& text, const TElementSlots& slots, std::size_t limit)
 {
+    // A limit past the text (kNotFound for all of it) means the text's end; the range is clamped to
+    // the limit and could run past the text otherwise.
+    limit = std::min(limit, text.Size());
     const std::size_t p = text.Find(slots.Open);
-    if (p == kNotFound || p + slots.OpenLen > limit)
+    if (!LiesWithin(p, slots.OpenLen, limit))
         return {};
-    std::size_t gt = text.Find(slots.Gt, p);
-    if (gt != kNotFound && gt >= limit)
-        gt = kNotFound;
+    // ElementRangeAt takes a ">" or closing tag that does not lie before the limit for missing.
+    const std::size_t gt = text.Find(slots.Gt, p);
     const bool selfClosing = gt != kNotFound && text.At(gt - 1) == '/';
-    std::size_t close = text.Find(slots.Close);
-    if (close != kNotFound && close + slots.CloseLen > limit)
-        close = kNotFound;
+    const std::size_t close = text.Find(slots.Close);
     return ElementRangeAt(p, gt, selfClosing, close, slots.CloseLen, limit);
 }
 
@@ -339,13 +370,16 @@
 bool FindAttribute(
     TCutText& text, const TAttributeSlots& slots, std::size_t from, std::size_t limit, TTextRange& value)
 {
+    // As in FindElement, a limit past the text means its end: a value without a closing quote runs
+    // up to the limit.
+    limit = std::min(limit, text.Size());
     const std::size_t key = text.Find(slots.Key, from);
-    if (key == kNotFound || key + slots.KeyLen > limit)
+    if (!LiesWithin(key, slots.KeyLen, limit))
         return false;
     // The first character after "=" is taken for the opening quote and dropped.
     const std::size_t start = std::min(key + slots.KeyLen + 1, limit);
-    const std::size_t quote = text.Find(slots.Quote, start);
-    const std::size_t end = (quote == kNotFound || quote > limit) ? limit : quote;
+    // A missing quote is kNotFound, which is larger than any limit.
+    const std::size_t end = std::min(text.Find(slots.Quote, start), limit);
     value = { start, end - start };
     return true;
 }
